The audio tests play a single 1 s clip, so they never show that the mixer keeps separate counts for different clips or counts two sources of one clip as two voices. Several documented rules of AudioSource and AudioMixer are also unchecked: a pitch of 0 or below holds the position, volume and mute leave playback alone, SetTime moves a playing source, a disabled component stops and stays silent without playOnAwake, and playing without an installed mixer is an error. Bots and other tests rely on these counts, so please cover these rules. Existing checks must stay.

The fixture owns one engine, one mixer and one clip, "Win_Gold", which is 1 s long. Its Source helper always assigns that clip and names the scene object after it. A test built on this helper can therefore only ask the mixer about one name that is really played. If the mixer ignored the name and returned one global number, the tests with this single clip could tell only from the one check on a name that was never played, "Headshoot".

That matters because of what the mixer is for. Its header says it counts plays per clip name so that tests and bots can tell what was heard. PlayCount and PlayingCount both take a clip name, and totalPlayCount covers every name. To separate these three answers I need at least two clips sounding at once, and two sources that share one of them.

So the fixture gets a second clip, "Click", and a helper that takes the clip to play. I keep Source with its present parameters and let it forward to the new helper with the usual clip. The tests that already call Source() or Source(true) then read as before and get the same source as before. Adding a clip parameter at the front of Source would force edits on callers that do not care about it.

The length of the second clip needs some care. Frames steps the engine by 0.1 s, and a sum of such steps in floating point does not always land exactly on a round number. I choose 0.25 s, which lies between two frames. After two frames the click is at 0.2 s and still sounds, and after three it would be at 0.3 s and is over. No expectation on this clip then depends on how the end comparison treats rounding.

The counting test plays one Win_Gold source for three frames and then starts a second Win_Gold source and the click. At that point the expected values are 2 plays and 2 voices for Win_Gold, 1 play and 1 voice for Click, and a total of 3. With the present fixture the same steps without the click give 2, 2 and a total of 2, so the total cannot be told apart from the count for the one name. With the click, a mixer that mixed up the names would fail at once.

Three frames later the click has ended and both longer sounds go on, at 0.6 s and 0.3 s. I call ResetCounts there, while voices are still active. The plays are forgotten, so the total is 0, but PlayingCount describes sources playing now and must still say 2. The only check on ResetCounts next to this place looks at PlayCount, so it says nothing about the total or about voices in the middle of a sound.

The same test then runs five more frames. The first source would be at 1.1 s and is over, while the second is at 0.8 s, so one voice remains. Destroying the second object and stepping one frame brings the voice count to 0. Destroy takes effect at the end of the frame, and without it this source would be at only 0.9 s and still playing. The expected 0 therefore really comes from the destruction and not from the end of the clip.

Volume and mute fit into the existing table of playback cases. The header states that they do not change playback, which is the same kind of claim the table already makes about the time scale. I add the two fields to Case with defaults, so the existing rows stay untouched, and append a row with volume 0 and a muted row, both with 9 playing frames. Every row now also expects one playing voice for the clip, because a muted sound still counts as a voice.

Pitch has a rule of its own that the table cannot express. The member comment says that 0 or below holds the position, while the table only describes sources that reach the end of the clip. I write a separate test that plays three frames, sets the pitch to 0 or to -1, and waits twenty frames, which is twice the clip's length. The source must still be playing at 0.3 s. An implementation that simply multiplied by the pitch would pass for 0, but for -1 it would move backwards from 0.3 s, so both values are worth having.

Holding should also not damage the voice, so the test puts the pitch back to 1. Six frames later the position is 0.9 s and the source still plays. Two further frames would take it to 1.1 s, and it has stopped. I use two frames rather than one so that this check does not sit on the exact end of the clip.

SetTime is simple, but it changes when a sound ends, so I pin that down. I move a freshly started source to 0.75 s. Two frames take it to 0.95 s, still playing, and a third would take it to 1.05 s, so it has stopped. The play count stays at 1, because moving the position is not a new play. I leave positions outside the clip alone, since the declaration does not say what happens to them and I do not want the test to invent a rule.

Disabling is currently exercised through SetActive on the scene object, with a source that has playOnAwake. The header speaks of a source being both active and enabled, so switching off the component should stop it as well. The new test does that with a looping source without playOnAwake. Play on the disabled source is ignored and not counted, and enabling it again leaves it silent until Play is called. Beside the existing check that a source plays on awake again, I also expect a play count of 2. That shows the ignored Play on the inactive object was not counted, while the automatic restart was.

The last case cannot use the fixture, because the fixture always installs a mixer. A plain test creates only an Engine and a source with a clip. Both AudioMixer::Of and Play must throw ServiceMissingError there, which is what the mixer's header promises. I do not check the source's state after the throw, because no such promise is made. The exception type is declared in the services header that engine.hpp already includes, so no new include is needed.

I considered asserting what happens when a second mixer is made on one engine, but that belongs to the service record rather than to audio playback, so I leave it out. Nothing in the program itself has to change: each expectation follows from the declared contracts and from arithmetic on 0.1 s frames. The comment at the top of the tests describes a source as playing a 1 s clip, so it also has to mention the shorter clip and the engine without a mixer.

@@ -3,7 +3,8 @@
  * 0.1 s. A source plays a 1 s clip, its position moves with real time multiplied by pitch, and the
  * mixer counts plays and current voices under the clip's name. Tests start sources by hand or
  * through playOnAwake and then compare position, playing state and counts after a number of
- * frames.
+ * frames. A second, shorter clip shows that the counts are kept apart by name, and one test runs
+ * an engine without a mixer.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
 struct AudioFixture : ::testing::Test {
     Engine engine;
     AudioMixer mixer{engine};
-    AudioClip clip;  // 1 s
+    AudioClip clip;       // 1 s
+    AudioClip shortClip;  // 0.25 s, between two frames, so its end never depends on rounding
 
     void SetUp() override {
         clip.SetName("Win_Gold");
         clip.length = 1.0f;
+        shortClip.SetName("Click");
+        shortClip.length = 0.25f;
     }
     // Made active and without playOnAwake, so nothing sounds until a test calls Play.
-    AudioSource* Source(bool loop = false, float pitch = 1.0f) {
-        auto* s = SceneObject::Create(clip.name())->AddComponent<AudioSource>();
-        s->clip = &clip;
+    AudioSource* Source(bool loop = false, float pitch = 1.0f) { return SourceOf(clip, loop, pitch); }
+    AudioSource* SourceOf(AudioClip& sound, bool loop = false, float pitch = 1.0f) {
+        auto* s = SceneObject::Create(sound.name())->AddComponent<AudioSource>();
+        s->clip = &sound;
         s->loop = loop;
         s->pitch = pitch;
         return s;
@@ -48,21 +53,27 @@
         float timeScale;
         float pitch;
         int framesPlaying;  // 0.1 s frames during which it still plays
+        float volume = 1.0f;
+        bool mute = false;
     };
     // The frame count is the last one before the end: pitch 2 gives 0.8 s after 4 frames and ends
     // on the fifth, pitch 0.5 gives 0.95 s after 19 and ends on the twentieth. The time scale
-    // changes neither, not even at 0.
+    // changes neither, not even at 0. Volume and mute do not change playback either.
     const Case cases[] = {
         {"normal", 1.0f, 1.0f, 9},     {"paused game", 0.0f, 1.0f, 9}, {"fast game", 3.0f, 1.0f, 9},
         {"high pitch", 1.0f, 2.0f, 4}, {"low pitch", 1.0f, 0.5f, 19},
+        {"zero volume", 1.0f, 1.0f, 9, 0.0f}, {"muted", 1.0f, 1.0f, 9, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Time::SetTimeScale(c.timeScale);
         AudioSource* s = Source(false, c.pitch);
+        s->volume = c.volume;
+        s->mute = c.mute;
         s->Play();
         Frames(c.framesPlaying);
         EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(mixer.PlayingCount("Win_Gold"), 1);
         EXPECT_NEAR(s->time(), 0.1f * c.pitch * static_cast<float>(c.framesPlaying), 1e-4);
         Frames(1);
         EXPECT_FALSE(s->isPlaying());
@@ -86,6 +97,41 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioFixture, APitchOfZeroOrBelowHoldsThePosition) {
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource* s = Source();
+        s->Play();
+        Frames(3);
+        s->pitch = pitch;
+        // Twice the clip's length: a held source neither ends nor runs backwards.
+        Frames(20);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.3f, 1e-4);
+        // With its pitch back it goes on from where it was held.
+        s->pitch = 1.0f;
+        Frames(6);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.9f, 1e-4);
+        Frames(2);
+        EXPECT_FALSE(s->isPlaying());
+        Destroy(&s->gameObject());
+    }
+}
+
+TEST_F(AudioFixture, SetTimeMovesAPlayingSource) {
+    AudioSource* s = Source();
+    s->Play();
+    s->SetTime(0.75f);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-4);
+    // 0.95 s after two frames; the third would reach 1.05 s.
+    Frames(2);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(mixer.PlayCount("Win_Gold"), 1) << "moving the position is not a play";
+}
+
 TEST_F(AudioFixture, PlayingAgainRestartsTheSameVoiceAndEveryPlayIsCounted) {
     AudioSource* s = Source();
     s->Play();
@@ -105,6 +151,36 @@
     EXPECT_EQ(mixer.totalPlayCount(), 2);
     mixer.ResetCounts();
     EXPECT_EQ(mixer.PlayCount("Win_Gold"), 0);
+}
+
+TEST_F(AudioFixture, CountsAreKeptPerClipAcrossSources) {
+    AudioSource* first = Source();
+    AudioSource* second = Source();
+    AudioSource* click = SourceOf(shortClip);
+    first->Play();
+    Frames(3);
+    second->Play();
+    click->Play();
+    EXPECT_EQ(mixer.PlayCount("Win_Gold"), 2);
+    EXPECT_EQ(mixer.PlayingCount("Win_Gold"), 2) << "two sources of one clip do overlap";
+    EXPECT_EQ(mixer.PlayCount("Click"), 1);
+    EXPECT_EQ(mixer.PlayingCount("Click"), 1);
+    EXPECT_EQ(mixer.totalPlayCount(), 3);
+    // The click is over after 0.3 s, while both longer sounds go on.
+    Frames(3);
+    EXPECT_EQ(mixer.PlayingCount("Click"), 0);
+    EXPECT_EQ(mixer.PlayingCount("Win_Gold"), 2);
+    // A reset forgets the plays, not the voices that still sound.
+    mixer.ResetCounts();
+    EXPECT_EQ(mixer.totalPlayCount(), 0);
+    EXPECT_EQ(mixer.PlayingCount("Win_Gold"), 2);
+    // The first source would be at 1.1 s and has ended; the second is at 0.8 s.
+    Frames(5);
+    EXPECT_EQ(mixer.PlayingCount("Win_Gold"), 1);
+    // Destroyed at the end of the frame, at 0.9 s, so it is gone before its clip ends.
+    Destroy(&second->gameObject());
+    Frames(1);
+    EXPECT_EQ(mixer.PlayingCount("Win_Gold"), 0);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsOnEnableAndDisablingStops) {
@@ -135,6 +211,24 @@
     EXPECT_FALSE(s->isPlaying()) << "an inactive source does not play";
     o->SetActive(true);
     EXPECT_TRUE(s->isPlaying()) << "enabled again, it plays on awake again";
+    EXPECT_EQ(mixer.PlayCount("Win_Gold"), 2) << "the ignored play is not counted";
+}
+
+TEST_F(AudioFixture, ADisabledSourceStopsAndStaysSilentUntilPlayed) {
+    AudioSource* s = Source(true);
+    s->Play();
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(mixer.PlayingCount("Win_Gold"), 0);
+    s->Play();
+    EXPECT_EQ(mixer.PlayCount("Win_Gold"), 1) << "a disabled source does not play";
+    // Without playOnAwake, enabling alone starts nothing.
+    s->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(mixer.PlayCount("Win_Gold"), 2);
 }
 
 TEST_F(AudioFixture, ASourceWithoutAClipStaysSilent) {
@@ -144,6 +238,17 @@
     EXPECT_FALSE(s->isPlaying());
     // A play without a clip is not counted either.
     EXPECT_EQ(mixer.totalPlayCount(), 0);
+}
+
+// Without the fixture, because the fixture always installs a mixer.
+TEST(AudioWithoutMixer, PlayingIsAnError) {
+    Engine engine;
+    AudioClip clip;
+    clip.length = 1.0f;
+    auto* s = SceneObject::Create("voice")->AddComponent<AudioSource>();
+    s->clip = &clip;
+    EXPECT_THROW(AudioMixer::Of(engine), ServiceMissingError);
+    EXPECT_THROW(s->Play(), ServiceMissingError);
 }
 
 TEST(AudioTypes, RegisteredByName) {
